Option 2 often falls back to something else without telling the user. It can stand on a different entry from the one that was asked for, switch to physical order, show the opening questions because the reported duplicate is missing from the name index, turn duplicate checking off for a copy, or leave part of the master file out. An absent master file looks the same as an empty one, and a purge that leaves both indexes behind may name just one of them. Row 25 and the empty-data-set screen should state these conditions, without extra keystrokes and with today's ordinary messages unchanged.

The weakness is the same in several places: the code chooses a sensible fallback and then keeps quiet about it. In `run`, when `choose_order` leaves `b.order` empty, the order is rebuilt as `kPhysical` and `browse` starts as if nothing had happened. When the wanted record is not in the order, `choose_order` stands on the first entry, as its declaration says. A user sent here to look at a particular entry then sees an unrelated one, with no hint that it is the wrong one.

Take a data set of three records in which record 2 is free, with `start_record` 2 and the order by name. Free records are left out of every order except the physical one, so the display opens on whichever entry sorts first and row 25 says nothing about it. With the new lines, row 25 reads " Entry-# 2 is a FREE record: the first is shown. ". If `start_record` were 9 in the same data set, the text would say that entry 9 is NOT in the file.

The hand-over by name has a further silent case. `record_at_index_position` returns 0 when the sorted index has no such position, and a `start_record` of 0 sends `run` to `opening_questions`. The user came from a duplicate report and is suddenly asked for an order. I set a note at the point where the 0 is obtained, because afterwards that 0 cannot be told apart from a run with no starting record. The note appears once the entry display opens. Writing it before the questions would probably be useless, since that screen most likely draws over it.

The master file itself also needs a word. The in-memory image keeps whole records and at most `kMaxRecords` of them, which is 65535. A file of 1000 bytes therefore gives three records of 255 bytes, and the remaining 235 bytes are ignored without a message. The new text is " Left out after the last whole record: 235 byte(s). ". For a file of 70000 records it says that only the first 65535 are reached. Both facts follow from the file's size, so `load_master` keeps its declared signature and its result.

When there are no entries at all, the screen says that the data set holds NO Entries, whether the file is empty, absent or shorter than one record. These cases need different remedies: an absent file may mean the wrong disk, and a short one suggests damage. I keep the sentence on row 12 as it is and put the reason on row 13 when there is one. An existing file of zero bytes gets no second line, because the first line already says everything. The key pause stays at row 15, so the user still presses one key.

In `duplicate`, the F2 path sets `dup_check_wanted` to "N" when the name index or the index-info line is not usable. The comment there explains why, but the user who asked for checking never learns that this copy goes unchecked. I keep the transfer banner's text and append "Index NOT ready: copy UNCHECKED. " in that case. I say "Index" rather than "name index" because the condition also covers a missing index-info line. How long the banner stays up depends on how quickly data entry redraws the screen, which still has to be checked.

The purge has a different fault: it does report, but the report can run off the row. It joins both failure texts, and `Screen` drops anything past column 80 of row 25. Suppose the name-index error is "cannot write LIST.4: Permission denied", 38 characters. Together with " Entry PURGED. Name-index NOT updated: ", which is 39, that makes 77, so only " Ac" of the account-index message survives. The user would repair one index and not know about the other.

With both failures the new text begins " Entry PURGED. Account-index AND Name-index NOT updated: ", which is 57 characters, followed by the name-index reason. Both names are then always on the row, and 23 columns remain for the reason. The account-index reason is not shown in that case. I accept this because knowing which files are behind matters more than a second reason, which is probably the same anyway. When only one update fails, the text is exactly what it is today, and so is the success message.

I considered pausing for a key after each message, which would allow several full texts. That would change the key sequence of Option 2 in just the cases where something is already wrong, and a key typed ahead could dismiss the message unseen. Writing to standard error is no better, because this is a full-screen program. Row 25 is where it already speaks to the user, so the notes go there through `notice`.

Row 25 holds one message, so the notes need an order of precedence. A note about where the display stands comes first, because it explains what the user is looking at, and the note about the file's size is used only when there is no other. On the path from data entry, `browse` already tells the user that the typed entry is kept and that F10 goes back to it. That sentence stays when there is no note. Otherwise the note is followed by "F10: back to OPTION-1. ", so the way back remains on the screen, and I keep the notes short enough for both to fit.

`Browse` is declared in a shared header, so I pass the note to `browse` as a parameter instead of storing it there. It belongs to the opening of the display only: the first key clears row 25 and nothing later needs it. The fallback to physical order is recognised by comparing `order_code` with the order that was asked for, and it is tested before the position, since a data set of nothing but free records is the more useful explanation.

Tests should pin down row 25 after opening on a free record, on a number beyond the last record, and on a data set in which every record is free, both with and without a typed entry waiting. Further cases are a missing index position, a master file with trailing bytes, an absent master file against one of zero bytes, and F2 with and without a usable index. A purge with both index updates failing should show both names. An ordinary run should open with row 25 as it is now.

@@ -30,6 +30,39 @@
 }
 
 std::string entry_number_item(long n) { return platform::number_item(static_cast<double>(n)); }
+
+// The notes below share row 25 with the reminder of F10, so they stay within 56 characters.
+
+// What of the master file is not among the entries in memory; "" when all of it is.
+std::string load_note(Browse& b) {
+  const auto size = b.s.files.size(b.s.state.master_file);
+  const long records = static_cast<long>(size / core::kMasterRecordLength);
+  const long rest = static_cast<long>(size % core::kMasterRecordLength);
+  if (records > kMaxRecords)
+    return " Only the first" + entry_number_item(kMaxRecords) + "of" + entry_number_item(records) +
+           "records are reached. ";
+  if (rest > 0)
+    return " Left out after the last whole record:" + entry_number_item(rest) + "byte(s). ";
+  return "";
+}
+
+// Why the display does not stand on record `wanted` in the order asked for; "" when it does.
+std::string start_note(const Browse& b, char order, long wanted) {
+  if (b.order_code != order) return " NO record is in use: all are shown, by Entry-#. ";
+  if (b.current() == wanted) return "";
+  return " Entry-#" + entry_number_item(wanted) +
+         (wanted > b.master.count() ? "is NOT in the file" : "is a FREE record") +
+         ": the first is shown. ";
+}
+
+// Why a data set without entries has none; "" for a master file that is just empty.
+std::string empty_reason(Browse& b) {
+  const std::string& file = b.s.state.master_file;
+  if (!b.s.files.exists(file)) return "Its file `" + file + "' is NOT there.";
+  const long size = static_cast<long>(b.s.files.size(file));
+  if (size == 0) return "";
+  return "Its file `" + file + "' holds" + entry_number_item(size) + "byte(s), NO whole record.";
+}
 
 // D and U: the active/delete code alone changes.
 void set_active_code(Browse& b, char code) {
@@ -62,21 +95,27 @@
   // The line end stays as the record had it.
   blank.bytes.replace(core::kMasterDataLength, 2, rec.bytes.substr(core::kMasterDataLength, 2));
   if (!write_record(b, n, blank)) return;
-  std::string note;
+  std::optional<std::string> name_error, account_error;
   try {
     update_name_files(b.s, n, std::nullopt);
   } catch (const platform::FileError& e) {
-    note = std::string(" Name-index NOT updated: ") + e.what();
+    name_error = e.what();
   }
   try {
     update_account_index(b.s, n, std::nullopt);
   } catch (const platform::FileError& e) {
-    note += std::string(" Account-index NOT updated: ") + e.what();
+    account_error = e.what();
   }
   show(b);
-  notice(b, note.empty()
-                ? " Entry-#" + entry_number_item(n) + "PURGED: data entry re-uses the record. "
-                : " Entry PURGED." + note);
+  // Row 25 has room for one reason: when both failed, both names come before it.
+  if (name_error && account_error)
+    notice(b, " Entry PURGED. Account-index AND Name-index NOT updated: " + *name_error);
+  else if (name_error)
+    notice(b, " Entry PURGED. Name-index NOT updated: " + *name_error);
+  else if (account_error)
+    notice(b, " Entry PURGED. Account-index NOT updated: " + *account_error);
+  else
+    notice(b, " Entry-#" + entry_number_item(n) + "PURGED: data entry re-uses the record. ");
 }
 
 void go_to_number(Browse& b) {
@@ -124,12 +163,15 @@
   st.opt2_order = std::string(1, b.order_code);
   st.option_number = 2;
   // Duplicate checking needs the name index; without one, data entry would leave to build
-  // it and the copy would be lost, so the copy goes unchecked instead.
+  // it and the copy would be lost, so the copy goes unchecked instead, and the banner says so.
+  std::string banner = " Transferring to OPTION-1 (Duplicating). ";
   if (st.dup_check_wanted == "Y" &&
       (b.s.files.size(st.name_index_file) < core::kNameIndexRecordLength ||
-       b.s.files.size(st.index_info_file) == 0))
+       b.s.files.size(st.index_info_file) == 0)) {
     st.dup_check_wanted = "N";
-  core::message_line(b.s, " Transferring to OPTION-1 (Duplicating). ", 1, colours::kBanner);
+    banner += "Index NOT ready: copy UNCHECKED. ";
+  }
+  core::message_line(b.s, banner, 1, colours::kBanner);
   core::set_colour(b.s.screen, colours::kNormal);
   return Next::to("ENTRYED");
 }
@@ -157,9 +199,14 @@
   return true;
 }
 
-Next browse(Browse& b) {
+// `note` tells what was unusual about the start; it stands on row 25 until the first key.
+Next browse(Browse& b, const std::string& note) {
   show(b);
-  if (b.from_option_1) notice(b, " The entry typed in OPTION-1 is kept: F10 goes back to it. ");
+  if (b.from_option_1)
+    notice(b, note.empty() ? " The entry typed in OPTION-1 is kept: F10 goes back to it. "
+                           : note + "F10: back to OPTION-1. ");
+  else if (!note.empty())
+    notice(b, note);
   for (;;) {
     b.s.screen.locate(2, 1);
     b.s.screen.show_cursor(false);
@@ -245,6 +292,7 @@
   if (st.master_file.empty()) return core::return_to_menu(s);
   load_master(b);
 
+  std::string note;
   long start_record = 0;
   char order = kPhysical;
   if (st.duplicating_mode == 1) {
@@ -259,7 +307,10 @@
     order = order_from_state(st.opt2_order);
     start_record = static_cast<long>(st.opt2_entry_number);
     // By name, data entry hands over the position in the sorted name index.
-    if (st.opt2_access == "N") start_record = record_at_index_position(s, start_record);
+    if (st.opt2_access == "N") {
+      start_record = record_at_index_position(s, start_record);
+      if (start_record == 0) note = " The reported duplicate is NOT in the name index. ";
+    }
   } else {
     st.from_option_1 = 0;
     st.sort_field[0] = 0;  // a new run of data entry's listing when an entry is copied
@@ -271,6 +322,8 @@
     s.screen.cls();
     core::print_at(s.screen, 12, 20, "The Data-Set `" + st.data_set_name + "' holds NO Entries.",
                    colours::kBright);
+    const std::string reason = empty_reason(b);
+    if (!reason.empty()) core::print_at(s.screen, 13, 20, reason);
     core::key_pause(s, core::kPressAnyKey, 15, 26);
     return core::return_to_menu(s);
   }
@@ -278,12 +331,15 @@
   if (start_record > 0) {
     choose_order(b, order, start_record);
     if (b.order.empty()) choose_order(b, kPhysical, start_record);
+    note = start_note(b, order, start_record);
   } else if (!opening_questions(b)) {
     return core::return_to_menu(s);
   } else if (b.review_first) {
     if (review_near_duplicates(b) == ReviewEnd::kMenu) return core::return_to_menu(s);
   }
-  return browse(b);
+  // One row for one note: where the display stands goes before what the file left out.
+  if (note.empty()) note = load_note(b);
+  return browse(b, note);
 }
 
 }  // namespace
